Desktop text can be pasted into the device window only with Ctrl+V, and only when the active layout puts a Latin v on that key, so under a Persian layout the shortcut does nothing. Ctrl+V should paste there too, and Shift+Insert should paste as well. Text dragged onto the window is ignored and its memory is never freed; it should go into the focused input like a paste. Ctrl+Alt+V should stop pasting, because AltGr can arrive as that combination. What a drop carries should also be freed after the application has terminated.

The device window has one way to bring in text that already exists on the desktop: the `SDLK_v` case in `handleKey`. It requires `KMOD_CTRL`, asks `SDL_HasClipboardText`, fetches the text, passes it to `devicePasteText` and frees it. The routing to the focused input works. The gaps are in what triggers it, and in what happens to the other kind of text SDL can deliver, which is text dropped on the window.

The first gap comes from switching on `event.key.keysym.sym`. That field is the key code under the active layout, not the physical key. With a Latin layout the V key gives `SDLK_v`, which is 118. With a Persian layout the same key carries the letter reh, so `sym` is probably 0x631, which is 1585. No case matches 1585, so the switch reaches `default` and nothing is pasted. The window is meant to be used with a Persian layout for typing, so this is a normal situation for it.

The obvious remedy would be to compare `scancode` with `SDL_SCANCODE_V` instead, but that breaks layouts that rearrange Latin letters. On Dvorak the physical V key types k, so Ctrl+K would paste, while the key labelled v would stop working. The layout's own letter has to win whenever it is a Latin one, and the position should only help when the layout offers no such letter.

`shortcutKey` implements that rule. If `sym` is between 1 and 127 it is returned unchanged. If it is not, and the scancode lies in the A to Z range, the function returns the letter a US keyboard has at that position. For the Persian case the scancode is 25 and `SDL_SCANCODE_A` is 4, so the result is 97 plus 21, which is 118 and equals `SDLK_v`. For Dvorak's k, `sym` is 107 and stays 107, so Ctrl+K still pastes nothing.

Keys such as F2 or Insert have key codes far above 127, but their scancodes are outside the letter range, so `shortcutKey` returns them as they are. A `sym` of 0, meaning SDL has no key code for the key, is treated like a non-Latin letter and falls back to the position. I use this mapping only to recognise the paste shortcut. The switch in `handleKey` keeps reading the raw `sym`, so Backspace, Return, the arrows and F2 are matched as before.

The modifiers need some care too. The present condition checks only that Ctrl is down, so Ctrl+Alt+V pastes as well. On some desktops AltGr is reported as Ctrl together with Alt, and a layout may type a character with AltGr+V. The person would then get that character and the whole clipboard. `isPasteShortcut` therefore returns false as soon as Alt is held. That is a visible difference, which is why the request names it. Ctrl+Shift+V pastes today and still does, because Shift is not examined for the letter.

Shift+Insert is the other paste shortcut many desktops share, and it does not depend on the layout at all. I accept it with Shift down and Ctrl up, again without Alt. Insert alone keeps doing nothing. Ctrl+Insert commonly means copy, so the combination with both modifiers is left out rather than guessed at.

I test for the shortcut before the switch instead of adding more cases inside it. A case label can only name one value of `sym`, and the Persian key has no label I would want to write down. One check at the top also keeps both shortcuts on the same path, and `pasteClipboard` contains the body that the `SDLK_v` case holds today. A plain v without Ctrl then simply reaches `default`, as it effectively does now, and its character still arrives through `SDL_TEXTINPUT`.

Dropped text is the second gap. `handle` knows `SDL_DROPFILE` and hands the path to the camera feed, but `SDL_DROPTEXT` falls into `default`. SDL puts the text in the same `event.drop.file` field and expects the receiver to free it, so today the text is both ignored and leaked. The new case passes it to `devicePasteText`, not to `deviceTypeText`. A dragged "1,234,000" is existing text that the input's delegate should judge as one change, whereas typed text goes through the on-screen keyboard's rules.

A drop goes to the input that has the focus, wherever on the window it is let go. Focusing the field under the pointer would mean synthesising a tap, which could press a button or select a row, and a person dragging text does not expect that. With no focused input the text has nowhere to go and is discarded. SDL probably delivers a drop of several lines as several events on some desktops, in which case each one becomes its own paste in order of arrival.

Freeing needs a better place than inside each case. `pumpEvents` keeps draining events after the application has ended but no longer calls `handle`, so a file dropped after a close in the same batch is leaked even though `SDL_DROPFILE` has its own `SDL_free`. I let `pumpEvents` take ownership through `takeDropPayload` before it decides whether to handle the event. The payload lives until the end of that loop iteration, which covers the whole call to `handle`, and is then freed exactly once.

That means the `SDL_free` call in the `SDL_DROPFILE` case has to go, otherwise the path would be freed twice. `SdlText` is a `std::unique_ptr` whose deleter calls `SDL_free`, so a null payload is skipped, and the memory is also released if a handler throws. The clipboard text uses the same type. `SDL_free` is already in the table of loaded functions, so no new SDL function is required.

A test should pin down the key decisions with concrete events. `sym` 1585 with the V scancode and Ctrl pastes, and the same event without Ctrl does not. `sym` 107 with the V scancode and Ctrl does not paste. `SDLK_v` with Ctrl pastes, and with Ctrl and Alt it does not. Shift+Insert pastes and Insert alone does not. A text drop changes the focused input once, and a file drop still reaches the camera feed. These go through private members, so such a test probably has to push events into SDL on a virtual display.

One thing still has to be checked on a real desktop. Under a Persian layout, SDL might send a `SDL_TEXTINPUT` event for the letter even while Ctrl is held. `handle` already types whatever such an event carries, so the letter would appear today as well, and this work neither causes nor hides it. I leave that path alone, because suppressing text by modifier could swallow characters that are really typed with AltGr.

@@ -4,7 +4,9 @@
  * then paints a changed frame into a streaming texture and presents it. The tick rate switches
  * between about 60 and 10 a second by rescheduling the single timer held in ticker_, depending on
  * how recently input or a changed frame was seen. run installs the termination hook that stops the
- * main loop, so a close or quit ends run.
+ * main loop, so a close or quit ends run. Text the desktop already holds reaches the focused input
+ * as a paste in two ways: from the clipboard by a shortcut (Ctrl+V under any keyboard layout, or
+ * Shift+Insert), and by being dropped on the window.
  */
 #include "platform/shell/DeviceWindow.h"
 
@@ -60,6 +62,51 @@
     return scales.back();
 }
 
+// Frees memory that SDL allocated and handed over to its receiver.
+struct SdlFree {
+    void operator()(char* memory) const { sdl().SDL_free(memory); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Takes over what a drop event carries: the path of a file, or a text. Null for every other event
+// and for a drop that carries nothing. The event still points at the memory while the result lives.
+SdlText takeDropPayload(const SDL_Event& event) {
+    if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT)
+        return nullptr;
+    return SdlText(event.drop.file);
+}
+
+// The key as a shortcut names it. A layout's own ASCII character always counts, so a layout that
+// moves the Latin letters keeps its shortcuts on the letters it shows. A key that has none is
+// named by its position on a US keyboard. Example: the V key gives 0x631 under a Persian layout
+// and is read as v; under Dvorak it gives k and stays k.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    const bool letterPosition = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (ascii || !letterPosition)
+        return key.sym;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and then the key types a character of its layout.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (shortcutKey(key) == SDLK_v)
+        return ctrl;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !ctrl;
+}
+
+// Pastes the desktop's clipboard text, if it has any, into the focused input.
+void pasteClipboard() {
+    if (!sdl().SDL_HasClipboardText())
+        return;
+    if (const SdlText text{sdl().SDL_GetClipboardText()})
+        devicePasteText(text.get());
+}
+
 // Checked after events and before handling each one, because an event such as a close can
 // terminate the application in the middle of a pump.
 bool applicationEnded() {
@@ -182,6 +229,9 @@
         // Every polled event counts as activity, whatever its type; after termination, events are
         // still drained but not handled.
         any = true;
+        // SDL hands over a dropped path or text as memory the receiver frees. Held here, it lasts
+        // while the event is handled and is freed even when the event is only drained.
+        const SdlText dropped = takeDropPayload(event);
         if (!applicationEnded())
             handle(event);
     }
@@ -220,11 +270,15 @@
         break;
     case SDL_DROPFILE:
         // An image dropped on the window is what the camera sees from now on.
-        if (event.drop.file) {
+        // pumpEvents owns the path and frees it afterwards.
+        if (event.drop.file)
             CameraFeed::shared().showImageFile(event.drop.file);
-            // SDL hands over the dropped path as memory the receiver frees with SDL_free.
-            sdl().SDL_free(event.drop.file);
-        }
+        break;
+    case SDL_DROPTEXT:
+        // A dropped text is pasted into the focused input, wherever on the window it was let go;
+        // SDL keeps the text in the same field as a dropped path, and pumpEvents frees it too.
+        if (event.drop.file)
+            devicePasteText(event.drop.file);
         break;
     default:
         break;
@@ -232,6 +286,11 @@
 }
 
 void DeviceWindow::handleKey(const SDL_Event& event) {
+    // Checked before the switch, because under some layouts the V key has a code of its own.
+    if (isPasteShortcut(event.key.keysym)) {
+        pasteClipboard();
+        return;
+    }
     switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
         deviceBackspace();
@@ -263,16 +322,6 @@
         // Flushed at once, so the dump appears even when stdout is piped.
         std::fputs(deviceScreenDump().c_str(), stdout);
         std::fflush(stdout);
-        break;
-    case SDLK_v:
-        // Only Ctrl+V pastes; the clipboard text is SDL-allocated and freed after devicePasteText
-        // has used it.
-        if ((event.key.keysym.mod & KMOD_CTRL) != 0 && sdl().SDL_HasClipboardText()) {
-            if (char* text = sdl().SDL_GetClipboardText()) {
-                devicePasteText(text);
-                sdl().SDL_free(text);
-            }
-        }
         break;
     default:
         break;
